A material's JSON can hold a number that is valid JSON but too large for a float, such as 1e39. Today `Material::FromJson` accepts it in the array form of `color` and `emissive` and in `tiling`, and returns a material with an infinite channel or tiling factor. That value then reaches whatever draws the material, far from the file that caused it. Such a number should count as a bad value for its member, so the material is rejected like one with a wrongly typed member. Numbers that fit in a float, including channels outside 0..1, must load as they do now.

The numeric members are checked for type but not for magnitude. `ReadColor` loops over the array and refuses any channel for which `is_number()` is false, then converts each one with `get<float>()`. The tiling branch does the same for its two elements. JSON numbers with a fraction or an exponent are held as doubles, so a value can pass the type check and still have no finite float counterpart. On the usual IEEE targets the conversion then gives infinity, and nothing after it looks at the result.

Take `"tiling": [1e39, 1]`. Under the present lines it is an array of size 2 and both elements are numbers, so `material->tiling` becomes infinity and 1, and parsing goes on as if the member were fine. A colour of `[1e39, 0, 0]` behaves the same way: the size is 3, each channel is a number, and `color` ends up with an infinite red and alpha 1. In neither case does the author learn that the text holds a typo in an exponent.

An infinite factor does harm later on. The renderer probably multiplies texture coordinates by `tiling`, and infinity times a coordinate of 0 is NaN, so part of a surface would sample garbage. An infinite colour channel multiplied by a black texel or a zero light gives NaN in the same manner. I still have to check the shaders to know exactly what appears on screen, but the parser is the last place that knows both the material's name and the member's name, so the value should be stopped here.

The cause is that the question "is this a usable number" is asked in two places, and both ask only about the JSON type. I want one helper that answers it completely, so I add `ReadNumber`, which takes a JSON value and a float to fill. It returns false for a non-number and also for a number whose float conversion is not finite. `ReadColor` uses it for its channels, and a small `ReadTiling` uses it for the two factors. That also gives the tiling branch the shape of a reader that returns a bool, with `fail(key)` on false.

I considered clamping to the largest float instead, and I reject it. A tiling of about 3.4e38 is finite but no more useful than infinity, and it still hides the mistake from the author. The code already has a clear policy for bad members, which is to drop the half-filled material and return null, and a number that cannot be represented belongs under that policy. Falling back to the member's default would break the same policy in a quieter way.

There is a choice in how to test the range. Comparing the double with `std::numeric_limits<float>::max()` would refuse values slightly above that maximum which still round down to it, such as 3.4028235e38, a common way to print the largest float. Converting first and then asking `std::isfinite` refuses just the values that turn into infinity, and everything that converts to a finite float today keeps its value. At the other end, 1e-50 rounds to 0, which is harmless, so it still passes. The only new include this needs is `<cmath>`.

The range 0..1 for colours stays out of this. The present comment says that channels are taken as given without clamping, and an emissive colour above 1 is a plausible thing to write. So `[2, 0.5, 0]` still gives red 2, green 0.5, blue 0 and alpha 1. I keep that remark in the comment but limit it to finite channels, because the unqualified wording would no longer be true.

Both array readers fill a local first and assign the output only when every element has passed. `ReadColor` already has this property for arrays, since its loop finishes before `color` is assigned, and I do not want to lose it by writing channels straight into the caller's colour. The local starts with alpha 1, which covers the three-element form without the conditional expression in the constructor call. Since the size is checked before any index is used, reading `value[3]` stays limited to arrays of four.

For callers, the visible difference is that `FromJson` returns null for a document it used to accept with an infinity in it. Null is already a documented result for bad input in `Material.h`, and the fuzz target passes arbitrary text to this function, so callers should be prepared for it. The comment at the top of the file lists what makes a material fail, so it has to mention oversized numbers as well.

A test should pin down that `"tiling": [1e39, 1]` and `"tiling": [1, -1e39]` both return null, and likewise a colour array with 1e39 in a channel, once in the first three and once as alpha. The negative case matters because negative infinity is just as unusable. Beside those, `[0.5, 2]` should still load as tiling 0.5 and 2, and `[1, 0.5, 0]` should still get alpha 1. One channel above 1 should also load unchanged, so that nobody later mistakes the finite check for a range check on colours. The `emissive` member is documented with the same array form, so it deserves one case of its own.

@@ -1,10 +1,13 @@
 /*
  * Builds materials from JSON text, starting from the class defaults and overwriting just the
- * members that are present. FromJson walks the members once, and the first unknown or badly typed
- * one drops the half-filled material and returns null. Textures come through one process-wide
- * resolver, which has to be set before parsing for a texture path to become a texture.
+ * members that are present. FromJson walks the members once, and the first one that is unknown, badly
+ * typed or holds a number too large for a float drops the half-filled material and returns null.
+ * Textures come through one process-wide resolver, which has to be set before parsing for a texture
+ * path to become a texture.
  */
 #include "engine/render/Material.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,24 +23,53 @@
     return resolver;
 }
 
+// A JSON number as a finite float. JSON numbers may be doubles, and one too large for a float, such
+// as 1e39, would become infinity, so it is refused just like a value that is not a number.
+bool ReadNumber(const nlohmann::json& value, float& number) {
+    if (!value.is_number()) {
+        return false;
+    }
+    const float converted = value.get<float>();
+    if (!std::isfinite(converted)) {
+        return false;
+    }
+    number = converted;
+    return true;
+}
+
 // A colour as "#RRGGBB[AA]" or [r, g, b, a?] in 0..1.
 bool ReadColor(const nlohmann::json& value, Color& color) {
     if (value.is_string()) {
         return ParseHexColor(value.get<std::string>(), color);
     }
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        for (const auto& channel : value) {
-            if (!channel.is_number()) {
-                return false;
-            }
+        // Finite channels are taken as given, without clamping to 0..1. [1, 0.5, 0] has no fourth
+        // value and gets alpha 1.
+        Color channels(0.0f, 0.0f, 0.0f, 1.0f);
+        if (!ReadNumber(value[0], channels.r) || !ReadNumber(value[1], channels.g) ||
+            !ReadNumber(value[2], channels.b)) {
+            return false;
         }
-        // Channels are taken as given, without clamping to 0..1. [1, 0.5, 0] has no fourth value
-        // and gets alpha 1.
-        color = Color(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                      value.size() == 4 ? value[3].get<float>() : 1.0f);
+        if (value.size() == 4 && !ReadNumber(value[3], channels.a)) {
+            return false;
+        }
+        color = channels;
         return true;
     }
     return false;
+}
+
+// A tiling as [x, y].
+bool ReadTiling(const nlohmann::json& value, Vector2& tiling) {
+    if (!value.is_array() || value.size() != 2) {
+        return false;
+    }
+    Vector2 factors{1, 1};
+    if (!ReadNumber(value[0], factors.x) || !ReadNumber(value[1], factors.y)) {
+        return false;
+    }
+    tiling = factors;
+    return true;
 }
 } // namespace
 
@@ -105,10 +137,9 @@
             }
             (key == "lit" ? material->lit : material->receiveShadows) = value.get<bool>();
         } else if (key == "tiling") {
-            if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+            if (!ReadTiling(value, material->tiling)) {
                 return fail(key);
             }
-            material->tiling = {value[0].get<float>(), value[1].get<float>()};
         } else {
             Log::Error("Material " + name + ": unknown member \"" + key + "\"");
             return nullptr;
